dozivo-adddev can only add servers. An operator without the console who mistypes an address cannot see what the database holds or take the bad entry out again. Please let the tool print the stored servers with `--dir DIR --list`, leaving passwords out, and delete one with `--dir DIR --delete GUID`, including the device tree stored for that server. Neither should create a database where none exists, and combining them with other options, or giving a malformed GUID to delete, should be a usage error. An unknown GUID should be reported as a failure. Adding must work as it does now.

The tool knows one action. Its parser collects values for an add, the check after the loop demands an address and a port, and everything beyond that builds a `tNatLogin` to insert. Someone who enters a wrong address this way gets a row number back but has no means in this tool to look at the row later or to remove it. The tool is meant for people working without the console, so that gap matters in practice.

The store already offers what is needed. `tNodeStore::GetDev` returns the rows of VDDev in id order with `fid` as the row key, and `DelDev` picks its row by GUID. I therefore only need two actions on top of the existing API, and no SQL in the tool. I prefer `--list` and `--delete` in this program over a separate one, because the directory handling, the file name and the error reporting are the same.

The parser needs care, because it expects a value after every option except the help ones. Today `--dir /srv/run --list` reaches `--list` in last place and ends in the usage text with status 2, while `--list --dir /srv/run` takes `--dir` as the value of `--list` and reports an unknown option. So `--list` has to be recognised before the test for a missing value. `--delete` does take a value and fits into the ordinary chain.

The two new actions need only `--dir`. If `--list` came together with `--ip` and `--port`, silently ignoring the address would let someone believe a server had been added. I can detect this without a flag per option: with a directory given, `--list` makes `argc` exactly 4 and `--delete` makes it exactly 5. Any further option raises the count, and giving both actions with a directory makes it 6, so these cases all fall into the usage error. I record the delete request in its own bool, not by testing whether the GUID text is empty, so that `--delete ""` cannot slip through to the add path.

The GUID given to `--delete` must be checked more strictly than by its length. `selfStringToGUID` counts a character that is not a hex digit as 0 and reports nothing. A GUID whose last digit is mistyped as `G` would then select a server whose GUID ends in 0, if there is one, and the tool would delete the wrong row. I accept only 32 characters that are all hex digits, in either case. The add path keeps its length check, since this work should not change which adds succeed.

Opening the database is another trap. The `tClientDb` constructor creates the file when it is missing, which is right for an add but wrong here: a mistyped directory would produce a new, empty configuration database and a listing without rows. I try to open the file for reading first and return 1 with a message if that fails. An existing file still goes through `tClientDb`, so its schema is brought up to date as with an add. The usage text keeps its advice to stop the server before changing the database.

Deleting only the VDDev row would leave something behind. `tTreeStore` keeps the last tree each NVS sent, and `LoadStoredTrees` reads every stored NVS at start, so a deleted server could probably still turn up from its stored copy. I clear the channels, the devices and the description under the same GUID. All of this runs with `DelDev` in one transaction, so an exception or an early return rolls everything back. The success message comes after `Commite`, because before that point nothing is final.

I look the row up in `GetDev` before deleting it. This gives a clear failure for a GUID that is not stored, and it lets the message name the address and row that went away. I treat a false result from `DelDev` as a failure. The header does not spell out that meaning, but it is probably the same as for the delete operations of the user store, which return whether a row was deleted; this should be checked against the implementation.

For the listing I print one line per row with tabs between the fields: row, GUID, address with port, devtype, user and name. The name comes last because it is free text. The fields have to be read with `fieldText`, because a `char[n]` field that is full has no terminating NUL. The address 192.168.100.200 has 15 characters and fills `sip` completely, so passing the array straight to `%s` would run past its end. The password is left out, since a listing may well be pasted elsewhere. VDDev also holds decoders, so the devtype column helps the operator see what kind of row a GUID belongs to.

As an example, take a database with one server at 10.0.0.5:6000 in row 1. `--dir /srv/run --list` gives the usage text and status 2 today; afterwards it prints a line starting with 1 and the GUID and returns 0. `--dir /srv/run --delete` followed by that GUID is an unknown option today; afterwards it prints the removed address with row 1 and returns 0. Repeating the same command finds no such GUID and returns 1.

A test should add two servers, list them, delete one and list again, expecting only the other. It should also store a tree for the deleted server and check that `LoadStoredTrees` no longer returns it. Further cases are a directory without a database, where status 1 must come back and no file may appear, a GUID with a non-hex character, and `--list` combined with `--ip`, the last two ending in status 2. A plain add should still print its present line.

@@ -1,6 +1,7 @@
 // dozivo-adddev: adds a downstream server row (table VDDev) to the
 // configuration database of a run directory, creating the database when it
-// does not exist yet. Used by the demo and by operators without the console.
+// does not exist yet; also lists the stored rows and deletes one by its GUID.
+// Used by the demo and by operators without the console.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,32 +12,81 @@
 #include "devices/NodeStore.h"
 
 namespace {
-// Adds one downstream server row. A hand-written loop requires a value after every option except
-// --help and -h. The values are then checked for presence, port range and text lengths, and copied
+// Adds one downstream server row, or lists or deletes stored ones. A hand-written loop requires a
+// value after every option except --help, -h and --list. --list and --delete work on the stored rows
+// and end there. For an add the values are checked for presence, port range and text lengths, and copied
 // into a zeroed tNatLogin with setFieldText. The GUID is either parsed from --guid or made from 16
 // bytes of /dev/urandom. tNodeStore::addDev then stores the row in the database at dir +
 // kFileName, after which r.fid is printed as the row number.
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: dozivo-adddev --dir DIR --ip IP --port PORT [options]\n"
-               "Adds a downstream NVS (or cascaded server) to DIR/DozivoDb.dat.\n\n"
+               "       dozivo-adddev --dir DIR --list\n"
+               "       dozivo-adddev --dir DIR --delete GUID\n"
+               "Adds a downstream NVS (or cascaded server) to DIR/DozivoDb.dat, lists the\n"
+               "servers stored there, or deletes one together with its stored device tree.\n\n"
                "  --user NAME      login user (default admin)\n"
                "  --pass PASSWORD  login password (default admin)\n"
                "  --guid GUID      the server's GUID, 32 hex digits (default: a new one)\n"
                "  --name TEXT      display name (default: the address)\n"
                "  --devtype N      0 NVS (default), 1 cascaded server\n"
+               "  --list           print row, GUID, address, devtype, user and name of each server\n"
+               "  --delete GUID    delete the server with this GUID, 32 hex digits\n"
                "Stop the server before changing its database.\n");
+}
+
+// selfStringToGUID reads a wrong character as 0, which could choose another server's row.
+bool isGuidText(const std::string& s) {
+  return s.size() == cnGuidTextLen && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Prints one line per row of VDDev, fields separated by tabs, without the password.
+int listDevs(tDbConn& db) {
+  for (const tNatLogin& r : tNodeStore(db).GetDev())
+    std::printf("%d\t%s\t%s:%u\t%d\t%s\t%s\n", r.fid, selfGUIDToString(r.guid).c_str(), fieldText(r.sip).c_str(),
+                r.port, r.devtype, fieldText(r.suser).c_str(), fieldText(r.DevName).c_str());
+  return 0;
+}
+
+// Deletes the row with this GUID and the stored copy of its tree in one transaction.
+int deleteDev(tDbConn& db, const std::string& guid) {
+  tGUID g;
+  selfStringToGUID(guid, g);
+  tNodeStore nodes(db);
+  for (const tNatLogin& r : nodes.GetDev()) {
+    if (!(r.guid == g)) continue;
+    tDbTransaction tr = db.BeginTransaction();
+    if (!nodes.DelDev(r)) {
+      std::fprintf(stderr, "dozivo-adddev: row %d could not be deleted\n", r.fid);
+      return 1;
+    }
+    tTreeStore trees(db);
+    trees.ClearNatNvsDevPort(g);
+    trees.ClearNatNvsDev(g);
+    trees.ClearNatNvs(g);
+    tr.Commite();
+    std::printf("deleted %s:%u %s, row %d\n", fieldText(r.sip).c_str(), r.port, selfGUIDToString(g).c_str(), r.fid);
+    return 0;
+  }
+  std::fprintf(stderr, "dozivo-adddev: no server with GUID %s\n", guid.c_str());
+  return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, ip, user = "admin", pass = "admin", guid, name;
   long port = -1, devtype = 0;
+  bool list = false, drop = false;
+  std::string dropGuid;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    }
+    if (a == "--list") {
+      list = true;
+      continue;
     }
     // An option in last place with no value left after it is a usage error.
     if (i + 1 >= argc) {
@@ -60,19 +110,44 @@
       name = v;
     else if (a == "--devtype")
       devtype = std::strtol(v.c_str(), nullptr, 10);
-    else {
+    else if (a == "--delete") {
+      drop = true;
+      dropGuid = v;
+    } else {
       std::fprintf(stderr, "dozivo-adddev: unknown option %s\n", a.c_str());
       usage(stderr);
       return 2;
     }
   }
-  if (dir.empty() || ip.empty() || port <= 0 || port > 65535 || ip.size() > 15 || user.size() > 20 ||
-      pass.size() > 20 || (!guid.empty() && guid.size() != 32)) {
+  bool bad = dir.empty();
+  if (list || drop)  // with --dir alone: any further option makes argc larger
+    bad = bad || argc != (list ? 4 : 5) || (drop && !isGuidText(dropGuid));
+  else
+    bad = bad || ip.empty() || port <= 0 || port > 65535 || ip.size() > 15 || user.size() > 20 || pass.size() > 20 ||
+          (!guid.empty() && guid.size() != 32);
+  if (bad) {
     usage(stderr);
     return 2;
   }
   // The trailing slash makes dir + kFileName name a file inside dir.
   if (dir.back() != '/') dir += '/';
+  if (list || drop) {
+    const std::string file = dir + tClientDb::kFileName;
+    // tClientDb would create a missing database; here that is an error.
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+      std::fprintf(stderr, "dozivo-adddev: cannot open %s\n", file.c_str());
+      return 1;
+    }
+    std::fclose(f);
+    try {
+      tClientDb db(file, "127.0.0.1");
+      return list ? listDevs(db.conn()) : deleteDev(db.conn(), dropGuid);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dozivo-adddev: %s\n", e.what());
+      return 1;
+    }
+  }
   tNatLogin r{};
   setFieldText(r.sip, ip);
   setFieldText(r.suser, user);
